The INI benchmarks measure the 16 MB limit table in plain ASCII only. Limit files written on Windows in the code page, or saved as UTF-16, take other decoding paths in `IniFile`, and their time and memory costs are not measured at all.

Please measure parsing the table, listing its pairs and loading it through the limit reader for Windows-1252 and UTF-16 files of about the same size on disk. The parsing and listing runs should fail if a file was not decoded as what it was written in. The existing benchmarks must keep their names and input.

`TableBytes` builds the file that the three table benchmarks read, and every byte it produces is ASCII. The header part ends in `Units=dBuV`, and the rows are `Freq` and `Lev` keys with plain numbers. `BM_ParseTableFile`, `BM_ListTableValues` and `BM_LoadTableFile` all call it with nothing but a size. Whatever `IniFile` does for a file in another encoding therefore never appears in their time or in `peak_mb`.

That matters because `IniFile` documents three different treatments. A file that is valid UTF-8 is taken as it is, a file that is not is decoded line by line with the code page as fallback, and a UTF-16 file is recognised by its byte-order mark or its plain shape. The class also promises that reading a file costs about its own size again. For the second and third treatments, nothing in the benchmarks checks that promise.

These inputs are realistic. The default unit text of a limit file contains a micro sign, and a file written on Windows stores that sign as the single byte B5. One such byte is enough to make a 16 MB file invalid as UTF-8, so every line then has to be examined by itself, even though all the data rows are ASCII. A single byte in the header thus changes how the whole file is handled, and that is the case I most want a number for.

I give `TableBytes` a second parameter, an enum with the values `Ascii`, `CodePage` and `Utf16`. For `Ascii` the unit stays `dBuV`, and the generated bytes are exactly those of today. For the other two the unit is `dB\xB5V`. I leave the rows in ASCII in the code-page file, because a real table holds numbers there. Putting special characters into every row would measure a file that nobody has.

The UTF-16 file is made from the finished text by a small helper, which writes the mark FF FE and then each byte followed by a zero byte. This is correct because the text is Latin-1, and each Latin-1 byte equals the low byte of its UTF-16 code unit. `QStringEncoder` could do the same, but it would first need the whole table as a `QString`. The loop is short and needs no new include.

Size needs a decision, since UTF-16 takes two bytes for each of these characters. I could keep the number of rows and let the file grow to 32 MB, or keep the file size and halve the rows. I choose the second, because the benchmark argument means megabytes of file and the opening comment promises costs against the size of the file. `peak_mb` then stays directly comparable between the encodings. The opening comment has to say that the UTF-16 table has about half the rows, or somebody will read its times as a gain.

With the argument 16, `TableBytes` receives 16777216. Today the loop appends rows until the text reaches that many bytes, and the first row is `Freq1=11500` and `Lev1=40.1`. With `Ascii` or `CodePage` the loop runs to the same limit. With `Utf16` the limit becomes 8388608 bytes of text, and the encoded file comes out slightly above 16777216 bytes, with the first F stored as 46 00.

The unit line shows the difference for the code page. Today its value is the bytes 64 42 75 56, which are valid UTF-8. In the new file it is 64 42 B5 56, and B5 is a continuation byte without a lead byte, so the file as a whole cannot pass as UTF-8. `ReadString` should then return the unit with a real micro sign, because B5 is that sign in Windows-1252.

A benchmark that is meant to take a particular path should fail when it does not take it. The existing checks only ask whether `Freq1000` is there or whether at least 1000 pairs came back, and both would pass if the code-page file were somehow treated as UTF-8. I therefore add a check that compares `Units` with the expected text and `Encoding()` with the expected encoding. A mismatch ends in the same `table not read` error as before.

The enumerator for Windows-1252 belongs to `text_file.h`, and I would rather not guess its spelling. The check does not need it. The ASCII file must report `Utf8`, the UTF-16 file must report `Utf16LE`, and the code-page file must report neither of the two. Together with the intact micro sign, that pins the code-page case well enough.

The limit reader gets no such check, because `BM_LoadTableFile` never holds an `IniFile` of its own. Comparing `table.Units` would be misleading as well: `LimitUnitsText` turns a Windows-1252 unit back into bytes and reads those as UTF-8, so the micro sign becomes U+FFFD there. The row count of at least 1000 remains the proof that the table was decoded, and for UTF-16 it is a meaningful one.

For the registrations I considered a second benchmark argument and `BENCHMARK_CAPTURE`. Either one would turn `BM_ParseTableFile/16` into a longer name and break comparisons with saved results. Instead, each body moves into a plain function that takes the encoding, and thin `BM_` functions call it. The three current names stay with the ASCII input, and six new names with the endings `CodePage` and `Utf16` stand beside them.

The new check runs inside the timed loop, before the peak is read, so the existing parse and list benchmarks do slightly more work too. It looks up one key in the short `[General]` section and asks for the encoding, which is probably negligible against parsing 16 MB. The generated bytes and the UTF-16 conversion stay outside the loop and before `ResetPeak`, so neither is counted in `peak_mb`. A full run does take longer, because the table is now measured nine times instead of three.

I leave the settings benchmark alone. Its file stands for what the program itself writes, and at 1 MB it says little about decoding costs. What should be confirmed by running is that all nine table benchmarks finish without `table not read`, that `file_mb` is about 16 for each of them, and that the three old names still appear. I attach no threshold to `peak_mb`, since the expected figure for the two new encodings is exactly what this is meant to find out.

@@ -2,8 +2,10 @@
 // 16 MB (about 430,000 rows, a limit line measured in 2.5 kHz steps) parsed alone, with its pairs
 // listed, and read by the limit reader into a table as the start-up does (the table's grid holds
 // three strings a row), and a settings file of 1 MB (the largest the program reads; real ones
-// hold a few kilobytes). "peak_mb" is the resident memory the step added
-// at its highest (the kernel's high-water mark, reset before the step), "file_mb" the file's size.
+// hold a few kilobytes). The table is measured in ASCII, in the Windows code page and in UTF-16,
+// each file of about the same size, so the UTF-16 one has about half the rows. "peak_mb" is the
+// resident memory the step added at its highest (the kernel's high-water mark, reset before the
+// step), "file_mb" the file's size.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,18 +45,39 @@
     return StatusMb("VmRSS:");
 }
 
-QByteArray TableBytes(qint64 size) {
+// What a table file is written in. The unit of a CodePage file has its micro sign as one byte:
+// the file is not valid UTF-8 then and is decoded line by line, though its rows are ASCII.
+enum class TableEncoding { Ascii, CodePage, Utf16 };
+
+// A Latin-1 text in UTF-16 (little endian) with the byte-order mark: each byte is the low half of
+// its character.
+QByteArray Utf16Bytes(const QByteArray& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 * text.size() + 2);
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// A limit table of about `size` bytes on disk, whatever it is written in.
+QByteArray TableBytes(qint64 size, TableEncoding encoding) {
+    const char* unit = encoding == TableEncoding::Ascii ? "dBuV" : "dB\xB5V";
+    if (encoding == TableEncoding::Utf16) size /= 2;  // two bytes a character
     QByteArray bytes =
         "[Application]\r\nSoftware=Halvek "
         "QN-X47-F28\r\nVersion=Release\r\n\r\n[General]\r\nName=Class_B.lim\r\n"
-        "Level_Interplot_Mode=log\r\nUnits=dBuV\r\n\r\n[Data]\r\n";
+        "Level_Interplot_Mode=log\r\nUnits=";
+    bytes += unit;
+    bytes += "\r\n\r\n[Data]\r\n";
     bytes.reserve(size + 64);
     for (int n = 1; bytes.size() < size; ++n) {
         const QByteArray k = QByteArray::number(n);
         bytes += "Freq" + k + "=" + QByteArray::number(9000 + 2500LL * n) + "\r\nLev" + k + "=" +
                  QByteArray::number(40 + (n % 200) / 10.0, 'f', 1) + "\r\n";
     }
-    return bytes;
+    return encoding == TableEncoding::Utf16 ? Utf16Bytes(bytes) : bytes;
 }
 
 // "quorvel.ini" as the program writes it, grown to `size` by more of its kind.
@@ -78,26 +101,43 @@
     state.counters["file_mb"] = static_cast<double>(fileBytes) / (1024 * 1024);
 }
 
+// Whether a table file was decoded from what it was written in, with its unit intact.
+bool ReadInItsEncoding(const IniFile& ini, TableEncoding encoding) {
+    const bool ascii = encoding == TableEncoding::Ascii;
+    const QString unit = ini.ReadString(QStringLiteral("General"), QStringLiteral("Units"), QString());
+    if (unit != (ascii ? QStringLiteral("dBuV") : QStringLiteral(u"dB\u00B5V"))) return false;
+    // The code page is what is neither of the two.
+    const bool utf8 = ini.Encoding() == IniTextEncoding::Utf8;
+    const bool utf16 = ini.Encoding() == IniTextEncoding::Utf16LE;
+    return utf8 == ascii && utf16 == (encoding == TableEncoding::Utf16);
+}
+
 // The file parsed and one key of its [Data] looked up: what holding the file costs.
-void BM_ParseTableFile(benchmark::State& state) {
-    const QByteArray bytes = TableBytes(state.range(0) << 20);
+void ParseTable(benchmark::State& state, TableEncoding encoding) {
+    const QByteArray bytes = TableBytes(state.range(0) << 20, encoding);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "Class_B.lim", bytes);
     double peak = 0;
     for (auto _ : state) {
         const double base = ResetPeak();
         const IniFile ini(path);
-        if (ini.ReadString(QStringLiteral("Data"), QStringLiteral("Freq1000"), QString()).isEmpty())
+        if (ini.ReadString(QStringLiteral("Data"), QStringLiteral("Freq1000"), QString()).isEmpty() ||
+            !ReadInItsEncoding(ini, encoding))
             state.SkipWithError("table not read");
         peak = std::max(peak, StatusMb("VmHWM:") - base);
     }
     Report(state, peak, bytes.size());
 }
+void BM_ParseTableFile(benchmark::State& state) { ParseTable(state, TableEncoding::Ascii); }
+void BM_ParseTableFileCodePage(benchmark::State& state) { ParseTable(state, TableEncoding::CodePage); }
+void BM_ParseTableFileUtf16(benchmark::State& state) { ParseTable(state, TableEncoding::Utf16); }
 BENCHMARK(BM_ParseTableFile)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTableFileCodePage)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTableFileUtf16)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The same, then every pair of [Data] listed as strings.
-void BM_ListTableValues(benchmark::State& state) {
-    const QByteArray bytes = TableBytes(state.range(0) << 20);
+void ListTable(benchmark::State& state, TableEncoding encoding) {
+    const QByteArray bytes = TableBytes(state.range(0) << 20, encoding);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "Class_B.lim", bytes);
     double peak = 0;
@@ -105,17 +145,23 @@
         const double base = ResetPeak();
         const IniFile ini(path);
         const auto values = ini.ReadSectionValues(QStringLiteral("Data"));
-        if (values.size() < 1000) state.SkipWithError("table not read");
+        if (values.size() < 1000 || !ReadInItsEncoding(ini, encoding))
+            state.SkipWithError("table not read");
         benchmark::DoNotOptimize(values.data());
         peak = std::max(peak, StatusMb("VmHWM:") - base);
     }
     Report(state, peak, bytes.size());
 }
+void BM_ListTableValues(benchmark::State& state) { ListTable(state, TableEncoding::Ascii); }
+void BM_ListTableValuesCodePage(benchmark::State& state) { ListTable(state, TableEncoding::CodePage); }
+void BM_ListTableValuesUtf16(benchmark::State& state) { ListTable(state, TableEncoding::Utf16); }
 BENCHMARK(BM_ListTableValues)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTableValuesCodePage)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTableValuesUtf16)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The limit reader into a table, as a project load or the editor's load reads the file.
-void BM_LoadTableFile(benchmark::State& state) {
-    const QByteArray bytes = TableBytes(state.range(0) << 20);
+void LoadTable(benchmark::State& state, TableEncoding encoding) {
+    const QByteArray bytes = TableBytes(state.range(0) << 20, encoding);
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "Class_B.lim", bytes);
     MessageCatalogue catalogue;
@@ -141,7 +187,12 @@
     }
     Report(state, peak, bytes.size());
 }
+void BM_LoadTableFile(benchmark::State& state) { LoadTable(state, TableEncoding::Ascii); }
+void BM_LoadTableFileCodePage(benchmark::State& state) { LoadTable(state, TableEncoding::CodePage); }
+void BM_LoadTableFileUtf16(benchmark::State& state) { LoadTable(state, TableEncoding::Utf16); }
 BENCHMARK(BM_LoadTableFile)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFileCodePage)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableFileUtf16)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A settings file of 1 MB parsed and its keys read as the start-up reads them: some hundred
 // keys, most of them missing.
